Both read requests on the timetable database keep their SQL text and their bound values in step by hand. query_sailings works out the placeholder number for LIMIT itself from a value list that it may write to, it spells the search condition's LIKE and ESCAPE text out once per column, and both requests repeat the same date and direction filters and the same prepare-and-bind steps. A slip in any of these binds a value to the wrong placeholder. Please give that bookkeeping a single owner. Filters, row order, limits and results must stay exactly as they are.

Both query_sailings and daily_route_summaries put a statement together from three parts: fixed SQL, the condition text from a Where, and the values that Where has collected. Where takes care of only two of these parts, the conditions and their values. The functions themselves splice where.sql() into the SELECT, prepare the text and bind where.values(). The rule that a placeholder number is a position in the value list therefore holds only if the class and both functions respect it.

The weakest point is the limit. Where hands out values() as a writable reference so that query_sailings can append the row count after the filters. The function then builds " LIMIT ?" from the new size of the list. This is correct today, but only because the append comes directly before the size is read and nothing is added afterwards. The comment on values() has to explain this rule to callers, which shows that the class does not enforce it.

The second awkward point is the numbering inside add(). A condition arrives with bare question marks, and a loop searches for each one and replaces it with the numbered form. The loop needs its own comment on why the search resumes behind the inserted text. add_literal() skips the numbering, so a condition with a question mark passed there would enter the SQL with no value behind it. Again only a comment warns about this.

The third point is the search text. The condition in query_sailings writes LIKE ? ESCAPE '\\' four times, once each for vessel_name, voyage_number, status and source. The pattern from contains_pattern escapes wildcards with a backslash, so a column added without the ESCAPE part would treat that pattern differently from the other four. Nothing but careful copying keeps the four comparisons alike.

I want one class that owns the whole statement: the fixed text before the conditions, the conditions, the fixed text after them, the limit and the values. I call it Select and let it replace Where. Its private bind() stores a value and returns the placeholder for it. The list is private and no accessor hands it out, so a value cannot be added without its number coming from the same call.

With bind() in place, the search for question marks is no longer needed. compare() takes the left side with its operator, such as "origin =", and appends the placeholder that it has just received. like_any() calls bind() once and repeats the returned placeholder for every column, together with the ESCAPE clause. One value still serves several comparisons, but now because the same string is reused and not because a loop rewrites the text.

A smaller step would be to keep Where and give it only a limit method. That would close the writable list, but both functions would still splice the SQL and bind the values themselves, and the marker replacement would remain. Unnumbered placeholders would also remove the numbering, but then the search pattern would have to be bound four times. Numbered placeholders suit that case better, so I keep them.

The two functions also repeat four filters: date_from, date_to, origin and destination. The only difference is the c. prefix that the summary query needs for the coverage table. SailingQuery and RouteDayFilter use the same member names, so a small function template with a prefix argument can serve both. query_sailings passes an empty prefix and keeps its unqualified column names, while the summaries pass "c.".

The order in which filters are added determines their numbers, so I keep it: the four shared filters, then status_code, then the search text, then the limit. Take a query with origin "A", destination "B" and limit 10. Today the conditions read " WHERE origin = ?1 AND destination = ?2", the statement ends in " LIMIT ?3", and the values are "A", "B" and 10. With Select, compare() yields ?1 and ?2, limit() yields ?3, and the text and the list come out the same.

A second example is date_from "2025-06-02" with the text "50%". Today the date becomes ?1, and the pattern %50\%% becomes ?2 in all four LIKE comparisons, because add() replaces every question mark with the same number. With like_any() the pattern is bound once as ?2, and the loop over the four column names writes the same parenthesised OR group. The parentheses matter, since the group is joined to the date condition by AND.

The edge cases have to carry over as well. add_if() ignores an empty value, so compare() returns before it binds anything and uses up no number. The search text is still trimmed before the test for emptiness, so a text of blanks filters nothing. A limit of 0 or of -5 is still raised to 1, because limit() applies the same std::max(1, ...) before binding. Without a limit, the limit text stays empty and the statement ends with its ORDER BY.

In daily_route_summaries the fixed text is now needed when the Select is constructed, so the filters move behind the SQL. This does not affect the result, because the conditions are still placed between the join and the GROUP BY. The comment on why only coverage columns may be filtered moves along with them, since the LEFT JOIN still depends on that rule. The aggregate expressions and the conversion of each row into a RouteDaySummary need no change.

Preparing, binding and fetching move into rows(), which takes the open connection and returns the result rows. Each function keeps its own with_connection callback and its own loop, so rows are still converted inside the connection scope. The statement is now destroyed when rows() returns, before the conversion starts. That is safe because sqlite::Row is detached from its statement. A shared read function that also takes a conversion callback would save a few more lines, but it would need a template around the connection scope for little gain.

Callers see no difference, since the signatures and the resulting SQL stay the same. The existing checks on query_sailings and daily_route_summaries should therefore hold as they are. The most useful thing for a test to pin down is a combination: several filters, a search text containing a percent sign, and a limit in one query, because a wrong placeholder number would show up there first. A limit of 0 that returns one row and a summary filtered by all four fields would cover the rest.

@@ -1,8 +1,7 @@
 /*
  * Answers two read requests on the timetable database: a filtered list of sailings and one summary
  * per stored route day. Each request first has departed sailings marked, then collects its filters
- * in a Where, splices the resulting condition text into a fixed SELECT, and binds the collected
- * values in the same order. The SQL text and the value list therefore have to grow together, since
+ * in a Select, which alone extends both the SQL text and the list of bound values, since
  * placeholder numbers are positions in that list. Rows are turned into result structs inside the
  * with_connection callback, and the summaries do their counting in SQL.
  */
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/database.h"
@@ -22,44 +22,71 @@
 
 namespace {
 
-// Conditions joined by AND; only placeholders enter the SQL, values are bound.
-class Where {
+// One SELECT statement with the values bound to it. A value gets into the list only through
+// bind(), which returns its placeholder, so the SQL text and the list cannot get out of step.
+class Select {
  public:
+  // The conditions go between the two texts: the head holds the columns and the FROM clause, the
+  // tail GROUP BY and ORDER BY. Both enter the SQL unchanged, so they must be fixed text and hold
+  // no '?'.
+  Select(std::string head, std::string tail) : head_(std::move(head)), tail_(std::move(tail)) {}
+
+  // Conditions are joined by AND. Callers pass fixed text without '?' here; placeholders come only
+  // from the members below.
+  void require(std::string_view condition) {
+    conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+    conditions_ += condition;
+  }
+  // The comparison ends with its operator and the placeholder follows: as second filter,
+  // "origin =" becomes "origin = ?2". An empty value filters nothing.
+  void compare(std::string_view comparison, const std::string& value) {
+    if (!value.empty()) require(std::string(comparison) + " " + bind(value));
+  }
+  // True for a row in which at least one column matches the pattern, whose escape character is the
+  // backslash. The pattern is bound once and every column uses the same placeholder.
+  void like_any(std::initializer_list<std::string_view> columns, const std::string& pattern) {
+    const std::string placeholder = bind(pattern);
+    std::string condition;
+    for (const std::string_view column : columns) {
+      condition += condition.empty() ? "(" : " OR ";
+      condition += column;
+      condition += " LIKE " + placeholder + " ESCAPE '\\'";
+    }
+    require(condition + ")");
+  }
+  // A limit of 0 or less is raised to 1, since SQLite reads a negative LIMIT as no limit.
+  void limit(int rows) {
+    limit_ = " LIMIT " + bind(static_cast<std::int64_t>(std::max(1, rows)));
+  }
+
+  std::vector<sqlite::Row> rows(sqlite::Connection& db) const {
+    auto read = db.prepare(head_ + conditions_ + tail_ + limit_);
+    read.bind_values(values_);
+    return read.all();
+  }
+
+ private:
   // Stores the value first, so that values_.size() is already its 1-based placeholder number.
-  // Every '?' of the condition gets that same number, so one value can serve several comparisons:
-  // as second filter, "a LIKE ? OR b LIKE ?" becomes "a LIKE ?2 OR b LIKE ?2".
-  void add(std::string_view condition, std::string value) {
-    values_.emplace_back(std::move(value));
-    sql_ += sql_.empty() ? " WHERE " : " AND ";
-    std::string numbered(condition);
-    const std::string placeholder = "?" + std::to_string(values_.size());
-    // The search resumes behind the inserted placeholder, because that text starts with '?' itself
-    // and would otherwise be found again without end.
-    for (std::size_t at = numbered.find('?'); at != std::string::npos;
-         at = numbered.find('?', at + placeholder.size())) {
-      numbered.replace(at, 1, placeholder);
-    }
-    sql_ += numbered;
-  }
-  // For conditions without a value. The text enters the SQL unchanged, so it must be fixed text
-  // and hold no '?', which would not be numbered here.
-  void add_literal(std::string_view condition) {
-    sql_ += sql_.empty() ? " WHERE " : " AND ";
-    sql_ += condition;
-  }
-  void add_if(std::string_view condition, const std::string& value) {
-    if (!value.empty()) add(condition, value);
-  }
-
-  const std::string& sql() const { return sql_; }
-  // Writable so that a caller can append values after the conditions; the matching placeholder
-  // must then use the new size of the list.
-  std::vector<sqlite::Value>& values() { return values_; }
-
- private:
-  std::string sql_;
+  std::string bind(sqlite::Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  std::string head_;
+  std::string conditions_;
+  std::string tail_;
+  std::string limit_;
   std::vector<sqlite::Value> values_;
 };
+
+// The filters that both requests share; the prefix qualifies the column names, as in "c.".
+template <class Filter>
+void add_route_day_filters(Select& select, const Filter& filter, const std::string& prefix) {
+  select.compare(prefix + "travel_date >=", filter.date_from);
+  select.compare(prefix + "travel_date <=", filter.date_to);
+  select.compare(prefix + "origin =", filter.origin);
+  select.compare(prefix + "destination =", filter.destination);
+}
 
 // The filter text as a LIKE pattern between two wildcards, its own
 // wildcards and the escape character taken literally.
@@ -131,43 +158,27 @@
   // Has to run before the SELECT, so that a filter on status_code and the returned rows see the
   // marked state.
   mark_departed_sailings(db_path, current_time);
-  Where where;
-  where.add_if("travel_date >= ?", query.date_from);
-  where.add_if("travel_date <= ?", query.date_to);
-  where.add_if("origin = ?", query.origin);
-  where.add_if("destination = ?", query.destination);
-  where.add_if("status_code = ?", query.status_code);
+  // The id as last sort key fixes the order of sailings that share day, direction and departure
+  // time.
+  Select select(
+      "SELECT id, travel_date, origin, destination, departure_time, arrival_time, duration_min, "
+      "vessel_code, vessel_name, voyage_number, status_code, status, last_changed_at, "
+      "change_summary, fetched_at, source FROM sailings",
+      " ORDER BY travel_date, origin, destination, departure_time, id");
+  add_route_day_filters(select, query, "");
+  select.compare("status_code =", query.status_code);
   // Trimmed before the test, so a text of blanks alone filters nothing instead of searching for
   // blanks.
   const std::string text = trim(query.text);
   if (!text.empty()) {
-    where.add(
-        "(vessel_name LIKE ? ESCAPE '\\' OR voyage_number LIKE ? ESCAPE '\\' OR "
-        "status LIKE ? ESCAPE '\\' OR source LIKE ? ESCAPE '\\')",
-        contains_pattern(text));
-  }
-  if (query.changes_only) where.add_literal("last_changed_at <> ''");
-
-  // The id as last sort key fixes the order of sailings that share day, direction and departure
-  // time.
-  std::string sql =
-      "SELECT id, travel_date, origin, destination, departure_time, arrival_time, duration_min, "
-      "vessel_code, vessel_name, voyage_number, status_code, status, last_changed_at, "
-      "change_summary, fetched_at, source FROM sailings" +
-      where.sql() + " ORDER BY travel_date, origin, destination, departure_time, id";
-  // A limit of 0 or less is raised to 1, since SQLite reads a negative LIMIT as no limit. The
-  // value is appended after all filters, so its number is the current size of the list: with two
-  // filters it is ?3.
-  if (query.limit) {
-    where.values().emplace_back(static_cast<std::int64_t>(std::max(1, *query.limit)));
-    sql += " LIMIT ?" + std::to_string(where.values().size());
-  }
+    select.like_any({"vessel_name", "voyage_number", "status", "source"}, contains_pattern(text));
+  }
+  if (query.changes_only) select.require("last_changed_at <> ''");
+  if (query.limit) select.limit(*query.limit);
 
   return with_connection(db_path, [&](sqlite::Connection& db) {
-    auto read = db.prepare(sql);
-    read.bind_values(where.values());
     std::vector<Sailing> sailings;
-    for (const auto& row : read.all()) sailings.push_back(sailing_from_row(row));
+    for (const auto& row : select.rows(db)) sailings.push_back(sailing_from_row(row));
     return sailings;
   });
 }
@@ -176,20 +187,12 @@
                                                    const fs::path& db_path,
                                                    std::optional<TimePoint> current_time) {
   mark_departed_sailings(db_path, current_time);
-  // These filters name only columns of the coverage table. A condition on a sailings column would
-  // drop the route days without sailings that the LEFT JOIN keeps.
-  Where where;
-  where.add_if("c.travel_date >= ?", filter.date_from);
-  where.add_if("c.travel_date <= ?", filter.date_to);
-  where.add_if("c.origin = ?", filter.origin);
-  where.add_if("c.destination = ?", filter.destination);
-
   const std::string minutes = DEPARTURE_MINUTES;
   // For a route day without sailings the join yields one row of NULLs: COUNT(s.id) makes that 0
   // where COUNT(*) would say 1, and COALESCE turns the NULL sums into 0. The comparisons inside
   // SUM yield 1 or 0, so each sum is a count. First and last departure are compared in minutes,
   // which puts 9:30 (570) before 10:05 (605); as text the order would be reversed.
-  const std::string sql =
+  Select select(
       "SELECT c.travel_date, c.origin, c.destination, c.fetched_at, c.source, "
       "COUNT(s.id) AS total, MIN(" +
       minutes + ") AS first_minutes, MAX(" + minutes +
@@ -202,16 +205,16 @@
       FURTHER_MESSAGE +
       ") AS messages "
       "FROM timetable_coverage c LEFT JOIN sailings s ON s.travel_date = c.travel_date "
-      "AND s.origin = c.origin AND s.destination = c.destination" +
-      where.sql() +
+      "AND s.origin = c.origin AND s.destination = c.destination",
       " GROUP BY c.travel_date, c.origin, c.destination "
-      "ORDER BY c.travel_date, c.origin, c.destination";
+      "ORDER BY c.travel_date, c.origin, c.destination");
+  // These filters name only columns of the coverage table. A condition on a sailings column would
+  // drop the route days without sailings that the LEFT JOIN keeps.
+  add_route_day_filters(select, filter, "c.");
 
   return with_connection(db_path, [&](sqlite::Connection& db) {
-    auto read = db.prepare(sql);
-    read.bind_values(where.values());
     std::vector<RouteDaySummary> summaries;
-    for (const auto& r : read.all()) {
+    for (const auto& r : select.rows(db)) {
       RouteDaySummary s;
       s.travel_date = r.text("travel_date");
       s.origin = r.text("origin");
